The script action code spells out the same small jobs more than once. A path is taken apart at its last slash both when a file is admitted and when it is run. The blocking and the asynchronous run each build the same outcome line for the log. Text is escaped by hand before logging calls that already escape it, and listing the folder is tangled up with judging its files. Please simplify this so that each of these rules is stated once. Actions, their order, working directories, results and log lines must stay exactly as they are.

The weakness here is repetition, not a wrong result. `initWithPath` looks for the last slash to get the file name, and `CAppleScriptAction::run` looks for the last slash again to get the working directory. They take opposite halves of the same split, and each handles the missing slash in its own way. Anyone who changes one of them has to remember the other.

The second repetition is in the two ways of executing an action. `executeActionWithName` runs the action, writes `Action "{}" {}` with the name and `outcome.summary`, and returns `outcome.succeeded`. The worker thread in `executeActionWithNameAsynchronously` runs its copy and writes the same line from the same format. The log wording is therefore kept in two places, although a reader of the log expects both kinds of run to look alike.

The third is the escaping. The lines that log an action's name, its output or a skipped path call `platform::escapeControlCharacters` on the argument first. `writeToLogf` and `writeProblemToLogf` already pass each text argument through `detail::logArgument`, which calls the same function for strings and string views. The explicit calls do the work twice and suggest that the logging calls are unsafe without them. The existing code is not even consistent about it, since `outcome.summary` and `reason` are passed bare.

Dropping the explicit calls is only acceptable if escaping twice equals escaping once. The declared behaviour is that bytes below 0x20 and the byte 0x7F become visible escapes, while other bytes are kept. A tab in an action's name becomes a backslash followed by the letter t. Neither of those is a control character, so a second pass leaves them alone. One pass inside the logging call gives the same text as the two passes give today.

For the path I want one function, `splitPath`, that returns both halves in a small struct. The alternative is two functions, one for the folder and one for the file name, but each would search for the slash again and decide separately what a missing slash means. With one function the three cases sit together: an ordinary path, a file directly under the root, and a path without a slash.

Take `/Actions/Start Recording.sh`. Today `initWithPath` finds the slash at index 8 and takes `Start Recording.sh` as `fileName`, while `run` takes the first 8 characters, `/Actions`, as the working directory. `splitPath` returns exactly that pair, with `folder` equal to `/Actions` and `fileName` equal to `Start Recording.sh`. For `/x.sh` the slash is at index 0, and the folder is `/` both before and after, because that case is kept explicitly.

A path without a slash deserves a closer look, because `run` currently skips the assignment to `options.workingDirectory` in that case. With `splitPath` the assignment always happens, and for `x.sh` it assigns an empty string. `TaskOptions` documents an empty `workingDirectory` as the current one, and empty is also the member's default value. The program therefore still starts in the current directory, and the condition around the assignment is no longer needed.

The end of `run` mixes filling an `Outcome` with choosing the words for it. The choice is an ordered list of cases, and the order matters: not started, timed out, crashed, and then the exit status. I move it into `summaryOf`, where each case returns its text directly instead of assigning through an else-if chain. The order and the strings stay the same, and `run` ends by returning an `Outcome` built from `result.succeeded()` and that summary.

A time-out of 1500 ms shows that the wording holds. The present expression divides `timeout.count()` by 1000 in integers, which gives 1, so the summary reads `ended after its time-out of 1 s`. `summaryOf` receives the same `timeout` and does the same division, so it returns the same text. Rounding up might read better, but that would change a log line, and this work should not do that.

With the summary settled, `runAndLog` covers what both kinds of run share: it runs the action with the given time-out, logs the outcome and returns whether it succeeded. The blocking road returns that value, or false when there is no such action. The worker thread ignores the value, as it ignores `outcome.succeeded` today, and sets `done` afterwards. That order has to stay, because the flag should only be raised once the log line has been written.

One detail differs between the two roads today: the blocking one logs the `name` it was asked for, and the asynchronous one logs `action.name()`. `runAndLog` uses `action.name()` for both. The header promises that the action run is the one named exactly `name`, so the two strings are equal and the line does not change. I would rather have `runAndLog` take the action itself than a separate name that could disagree with it. I also considered logging inside `CAppleScriptAction::run`, but `run` is public and hands its summary back to the caller, so a direct caller would suddenly get an extra log line.

In `loadActions` I separate reading the directory from judging its entries. `sortedEntryNames` opens the folder, collects the names except `.` and `..`, closes the folder and sorts. When `opendir` fails it returns an empty vector. `loadActions` then has nothing to loop over, which has the same effect as its early return today, because `actions_` has already been cleared. The sort still compares `std::string` values, so the order of the actions does not move.

I leave the `lstat` in the loop that passes over real folders, even though `initWithPath` probably looks at the same entry again. Folding the two together would mean that `initWithPath` reports a folder differently from its other refusals, or that the loop recognises a reason by its text. Either would be worse than one extra call, and neither belongs to this clean-up. The helpers are all local to this file, so the class declarations stay as they are.

The existing tests call `loadActions`, both execute functions and `waitForRunningActions`, and they check the booleans for actions that succeed, fail, hang or are missing. Those expectations should hold unchanged. If a further test is wanted, it should install a log sink and compare the outcome line of a blocking run with that of an asynchronous run of the same action. An action whose name contains a tab is a useful second case, because it pins down that the name is still logged in escaped form.

@@ -43,10 +43,56 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    platform::writeToLogf("Action \"{}\" {}: {}", platform::escapeControlCharacters(action), stream,
-                          platform::escapeControlCharacters(std::string_view(text).substr(start, end - start)));
+    // writeToLogf escapes the control characters of its text arguments.
+    platform::writeToLogf("Action \"{}\" {}: {}", action, stream, std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
+}
+
+struct PathParts {
+  std::string folder;
+  std::string fileName;
+};
+
+// Splits a path at its last slash: "/Actions/x.sh" gives "/Actions" and "x.sh", a file directly
+// under the root has the folder "/", and a path without a slash has an empty folder.
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// How a run ended, for the log. The first case that holds gives the text; the time-out is shown in
+// whole seconds, so 1500 ms reads "1 s".
+std::string summaryOf(const platform::TaskResult& result, std::chrono::milliseconds timeout) {
+  if (!result.started) return "could not start: " + result.error;
+  if (result.timedOut) return "ended after its time-out of " + std::to_string(timeout.count() / 1000) + " s";
+  if (result.crashed) return "ended by a signal";
+  return "exited with status " + std::to_string(result.exitCode);
+}
+
+// Runs the action, logs how it ended and tells whether it succeeded. Blocking and asynchronous
+// runs both go through here, so their log lines read the same.
+bool runAndLog(const CAppleScriptAction& action, std::chrono::milliseconds timeout) {
+  const auto outcome = action.run(timeout);
+  platform::writeToLogf("Action \"{}\" {}", action.name(), outcome.summary);
+  return outcome.succeeded;
+}
+
+// The names of the folder's entries in byte order, without "." and ".."; none when the folder
+// cannot be opened.
+std::vector<std::string> sortedEntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -64,31 +110,20 @@
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return refuse("owned by another user");
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse("writable by others");
   if (!(st.st_mode & S_IXUSR)) return refuse("not executable");
-  const auto slash = path.rfind('/');
-  const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  return CAppleScriptAction(nameWithoutExtension(fileName), path);
+  return CAppleScriptAction(nameWithoutExtension(splitPath(path).fileName), path);
 }
 
 CAppleScriptAction::Outcome CAppleScriptAction::run(std::chrono::milliseconds timeout) const {
   platform::TaskOptions options;
   options.timeout = timeout;
   options.maxOutputBytes = kMaxLoggedOutput;
-  // The program runs in its own folder: "/Actions/x.sh" gives "/Actions", a file directly under
-  // the root gives "/", and a path without a slash sets no working directory.
-  const auto slash = fullPath_.rfind('/');
-  if (slash != std::string::npos) options.workingDirectory = slash == 0 ? "/" : fullPath_.substr(0, slash);
+  // The program runs in its own folder; for a path without a slash the folder is empty, which
+  // means the current directory.
+  options.workingDirectory = splitPath(fullPath_).folder;
   const platform::TaskResult result = platform::runTask(fullPath_, {}, options);
   logOutput(name_, "output", result.out);
   logOutput(name_, "error output", result.err);
-  Outcome outcome;
-  outcome.succeeded = result.succeeded();
-  // The summary comes from the first case that holds; the time-out is shown in whole seconds, so
-  // 1500 ms reads "1 s".
-  if (!result.started) outcome.summary = "could not start: " + result.error;
-  else if (result.timedOut) outcome.summary = "ended after its time-out of " + std::to_string(timeout.count() / 1000) + " s";
-  else if (result.crashed) outcome.summary = "ended by a signal";
-  else outcome.summary = "exited with status " + std::to_string(result.exitCode);
-  return outcome;
+  return Outcome{result.succeeded(), summaryOf(result, timeout)};
 }
 
 CActionsManager::CActionsManager(std::string folder)
@@ -103,17 +138,7 @@
   // Cleared first, so a folder that cannot be opened leaves no action instead of the previous
   // list.
   actions_.clear();
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
+  for (const auto& name : sortedEntryNames(folder_)) {
     const std::string path = folder_ + "/" + name;
     struct stat st {};
     // Only real folders are passed over silently; a link to a folder, or an entry lstat cannot
@@ -123,7 +148,7 @@
     if (auto action = CAppleScriptAction::initWithPath(path, &reason)) {
       actions_.push_back(std::move(*action));
     } else {
-      platform::writeProblemToLogf("Script action \"{}\" skipped: {}", platform::escapeControlCharacters(path), reason);
+      platform::writeProblemToLogf("Script action \"{}\" skipped: {}", path, reason);
     }
   }
 }
@@ -137,10 +162,7 @@
 
 bool CActionsManager::executeActionWithName(const std::string& name) {
   const CAppleScriptAction* action = actionWithName(name);
-  if (!action) return false;
-  const auto outcome = action->run(blockingTimeout_);
-  platform::writeToLogf("Action \"{}\" {}", platform::escapeControlCharacters(name), outcome.summary);
-  return outcome.succeeded;
+  return action && runAndLog(*action, blockingTimeout_);
 }
 
 bool CActionsManager::executeActionWithNameAsynchronously(const std::string& name) {
@@ -153,8 +175,7 @@
   // The action is copied into the thread, so the run does not depend on actions_, which
   // loadActions may clear meanwhile.
   std::thread thread([action = *found, timeout, done] {
-    const auto outcome = action.run(timeout);
-    platform::writeToLogf("Action \"{}\" {}", platform::escapeControlCharacters(action.name()), outcome.summary);
+    runAndLog(action, timeout);
     done->store(true);
   });
   std::lock_guard lock(runsMutex_);
